Text is meant to be in the single-byte Windows character set, but the bytes 0x80 to 0x9F do not come out as that set defines them. A curly apostrophe, a dash, an ellipsis, a euro sign or a trade mark sign is looked up as a control code, so with most fonts a missing-glyph box probably appears, with the width of that box. These bytes should measure and draw as the characters that Windows assigns to them. The five positions in that range without a character, and bytes outside the range, must behave as they do now.

The fault is in `Impl::load`. It hands its `unsigned char` straight to `FT_Load_Char`, and the comment above it justifies this by saying that byte values are code points because the upper half of the set is Latin-1. That holds for 0xA0 to 0xFF, where Windows and Latin-1 agree. It does not hold for 0x80 to 0x9F. Unicode has control codes there, whereas the Windows character set has typographic punctuation, the euro sign and a few extra letters.

Nothing signals the mistake. `FT_Load_Char` looks the code up in the character map of the face, and for a code that the map lacks it loads glyph 0, the missing-glyph shape. That normally succeeds, so `load` returns true and the caller gets a glyph that has nothing to do with the text. The visible result is probably a box, and the advance of that box also enters any width computed from it.

Take the byte 0x97, which is an em dash in Windows text. At present `load` asks for code 0x97, a control code for which few fonts have a glyph. With the conversion in place, `code_point` sees that 0x97 lies within 0x80 to 0x9F, takes the element at index 0x17, and returns 0x2014, so FreeType is asked for the em dash. The byte 0xE9 shows the other side: it is passed as 0xE9 today, and `code_point` still returns 0xE9 because the byte is outside the range.

The conversion belongs in front of `FT_Load_Char`, inside `load`, and not in the code that walks the strings. The comment at the top of the file says that measuring and drawing step through the characters in the same way, so that centring and wrapping agree with what is drawn. Converting in only one of those steps would break that agreement, and converting in each of them would repeat the rule. With `load` still taking a byte, its callers need no change, and the public functions keep taking `std::string`.

I considered asking FreeType to select a different character map instead. A Windows single-byte map is not something that every font file offers, and the choice would then also affect characters that already work. Decoding through the C++ locale would depend on what the build machine has installed. The range has only 32 positions and its assignments are fixed, so a constant table is the most predictable solution. I give each entry its own line with the name of the character, because a wrong hexadecimal value is otherwise hard to spot in review.

Five positions have no character in the Windows set: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each of them map to its own value, so FreeType receives exactly the code it receives today. Dropping them silently would be a separate decision, and it would hide a bad byte in the text. A font may also lack one of the newly mapped characters. In that case the missing-glyph shape still appears, which is accurate, because the font really cannot show the character.

The table needs `<array>`, which I include directly, and `FT_ULong` as its element type, because that is the type of the code parameter of `FT_Load_Char`. Both helpers sit in an anonymous namespace, so no other file is affected. The titles and the loading line that the artwork tools pass as literals to `draw_centered` are plain ASCII, so their codes do not change. Text with bytes from the range can change in width, and its line breaks can move accordingly, which is the intended correction.

A test should compare a string holding the byte 0x97 with the advance of U+2014 taken from the same face through FreeType, using a font that has the character. It should also cover both ends of the table, 0x80 as U+20AC and 0x9F as U+0178, since an index that is off by one would show there. The neighbours 0x7F and 0xA0, together with an undefined position such as 0x81, should still be looked up under their own values.

@@ -1,16 +1,65 @@
 /*
  * Opens a font at one pixel size through FreeType and uses it to measure, draw and wrap
- * single-byte text. Measuring and drawing step through the characters in the same way, so centring
+ * text in the single-byte Windows character set, whose bytes it turns into Unicode for FreeType.
+ * Measuring and drawing step through the characters in the same way, so centring
  * and wrapping agree with what is drawn. Each character is rendered into the one glyph slot of the
  * face, so a glyph must be used before the next is loaded. Pixels reach the canvas through
  * Canvas::blend as a colour with a coverage.
  */
 #include "text.h"
 
+#include <array>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 namespace artwork {
+
+namespace {
+
+// The code points of the bytes 0x80 to 0x9F, where the Windows character set differs from Latin-1.
+// A position without a character keeps its own value.
+constexpr std::array<FT_ULong, 32> kWindowsRange = {
+    0x20AC,  // euro sign
+    0x0081,  // undefined
+    0x201A,  // single low quotation mark
+    0x0192,  // f with hook
+    0x201E,  // double low quotation mark
+    0x2026,  // ellipsis
+    0x2020,  // dagger
+    0x2021,  // double dagger
+    0x02C6,  // circumflex
+    0x2030,  // per mille sign
+    0x0160,  // S with caron
+    0x2039,  // single left angle quotation mark
+    0x0152,  // ligature OE
+    0x008D,  // undefined
+    0x017D,  // Z with caron
+    0x008F,  // undefined
+    0x0090,  // undefined
+    0x2018,  // left single quotation mark
+    0x2019,  // right single quotation mark, also the apostrophe
+    0x201C,  // left double quotation mark
+    0x201D,  // right double quotation mark
+    0x2022,  // bullet
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x02DC,  // small tilde
+    0x2122,  // trade mark sign
+    0x0161,  // s with caron
+    0x203A,  // single right angle quotation mark
+    0x0153,  // ligature oe
+    0x009D,  // undefined
+    0x017E,  // z with caron
+    0x0178,  // Y with diaeresis
+};
+
+// Outside that range a byte value is its own code point, as in Latin-1.
+FT_ULong code_point(unsigned char c) {
+    return c >= 0x80 && c <= 0x9F ? kWindowsRange[c - 0x80u] : c;
+}
+
+}  // namespace
 
 struct Font::Impl {
     FT_Library library = nullptr;
@@ -23,8 +72,10 @@
         if (library != nullptr) FT_Done_FreeType(library);
     }
 
-    // Byte values are code points: the character set's upper half is Latin-1.
-    bool load(unsigned char c) const { return FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0; }
+    // Takes a byte of the text; FreeType looks glyphs up by code point.
+    bool load(unsigned char c) const {
+        return FT_Load_Char(face, code_point(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+    }
 };
 
 Font::Font(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
